The catalogue case does not test everything its own description promises. It says that subfolders are not listed, yet the case puts no subfolder into the fonts folder. It says that file names are padded to 15 bytes, yet no font has a name of exactly 15 bytes. It also picks the Chinese font in just one of the two font choosers and never looks at which entry ends up selected. Please cover these promises, including a subfolder whose own name ends in ".ttf" and a font inside it, and leave the fonts folder clean afterwards.

The opening comment describes the catalogue precisely: names are padded to 15 bytes of code page 936, and collections and subfolders are not listed. The setup backs the claim about collections with cgPair.ttc, which is written and is missing from the expected items. Nothing backs the claim about subfolders, because the only folder the case makes is Backup, and that one lies in the scratch folder. If the program began to list directories or to descend into them, this case would still pass.

The most demanding subfolder is one that matches the "*.ttf" pattern by its own name. A subfolder with an ordinary name would be skipped by the pattern alone and would say nothing about whether the program tells files from directories. I therefore name it cgFolder.ttf and put a valid generated font, cgInside.ttf, into it. One subfolder then covers both ways of going wrong: the directory appearing as an entry, and its content appearing as one. Both names start with "cg" like the case's other files, so the comparison with expected should catch either, provided the items are gathered by that prefix, as they probably are.

The padding has a similar hole at its boundary. The expected items hold a 12-byte name, cgBroken.ttf, with three spaces, a Chinese name of 14 bytes with one space, and cgLatinLongName01.ttf, which is 21 bytes long and has none. A program that wrongly gave a name of exactly 15 bytes one separating space would satisfy all of these. With cgExactly15.ttf in the folder, the expected entry is "cgExactly15.ttf[CG Catalogue Exact]". The faulty "cgExactly15.ttf [CG Catalogue Exact]" passes unnoticed today, since no such file exists, and fails the new comparison.

The last part of the case picks cg目录测试.ttf once, while the replace page shows, and trusts the result of ChooseFont. I want the selection read back from the combo box as well, so that the case itself states which entry must be selected: "cg目录测试.ttf [目录测试宋体]". This matters most under an ANSI code page other than 936, where the Chinese entry is the one at risk. The delete page's chooser deserves the same step, because it is a separate control and is only read at present. I go back to that page after the screenshot, so the picture still shows the replace page.

Reading the selection needs the item text at the index that CB_GETCURSEL returns. Selected already gives that index and e2e::ComboItems gives the texts, so SelectedItem only combines the two. The message returns CB_ERR, which is -1, when nothing is selected. SelectedItem checks the index against both ends of the list and returns an empty string in that case, so CHECK_EQ reports a readable mismatch instead of the test reading outside the vector.

Cleaning up the subfolder needs its own owner. FontsFolder unregisters and deletes the files it tracks, but nothing in its interface promises to remove a directory. Tracking the inner font there and removing the directory separately would also depend on destruction order: fonts is declared first and destroyed last, so the directory would still hold the font when its turn came. FontsSubfolder avoids this by owning both. Its destructor deletes its fonts first and then calls RemoveDirectoryA, which only succeeds on an empty directory.

The position of the declaration matters too. The subfolder object stands before e2e::Program program, so it is destroyed after the program object, which ends a process that is still running. An early return from REQUIRE therefore stops the program first and removes the directory afterwards. Put records the path before it writes the font, so a partly written file is also deleted.

I considered a separate case for the subfolder. It would need a second program start and another walk through the task window, only to compare a list that this case already compares in full. Adding the files to the existing setup costs almost nothing, and one expected list remains the statement of what the catalogue holds. Only one entry is added to it, since the subfolder and its font must leave no trace. In byte order cgExactly15.ttf falls between cgBroken.ttf and cgHidden.ttf, which keeps the sorted comparison valid.

The checks that are there today stay as they are, and the new ones expect only what the opening comment already states. I extend that comment to spell out the boundary, the subfolder named like a font, and the pick in both choosers. One point still has to be checked in a run: that a directory with a name in ".ttf" is skipped, because here I rely on the comment's plain statement that subfolders are not listed.

@@ -1,9 +1,11 @@
 // The catalogue the real program builds at start-up from its fonts folder, as the task
 // window's two font choosers show it: every "*.ttf" file lying directly in the folder
 // (hidden and system files too, files that hold no font with an empty face name), the
-// file name padded to 15 bytes of code page 936, then the face name in brackets;
-// collections and subfolders are not listed. It is run under ANSI code pages other than
-// 936 too, where the Chinese name must be listed the same.
+// file name padded to 15 bytes of code page 936 (a name of 15 bytes or more gets no
+// space), then the face name in brackets; collections and subfolders are not listed, not
+// even a subfolder with a name in ".ttf", nor the fonts inside it. It is run under ANSI
+// code pages other than 936 too, where the Chinese name must be listed the same and be
+// picked in both choosers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
     return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
+// The text of the chosen item; "" when none is chosen.
+std::string SelectedItem(HWND combo) {
+    std::vector<std::string> items = e2e::ComboItems(combo);
+    int selected = Selected(combo);
+    if (selected < 0 || selected >= static_cast<int>(items.size())) return "";
+    return items[selected];
+}
+
+// A subfolder of the fonts folder with generated fonts in it. The fonts and then the
+// subfolder are deleted when the case ends, also when it ends early.
+class FontsSubfolder {
+  public:
+    explicit FontsSubfolder(const std::string& name) : path_(FontsFolder::Path(name)) {}
+    FontsSubfolder(const FontsSubfolder&) = delete;
+    FontsSubfolder& operator=(const FontsSubfolder&) = delete;
+    ~FontsSubfolder() {
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    bool Make() const { return scenario::MakeFolder(path_); }
+    bool Put(const std::string& fileName, const std::u16string& family) {
+        files_.push_back(path_ + "\\" + fileName);
+        return !scenario::WriteFont(files_.back(), family).empty();
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
 TEST_CASE("catalogue.choosers_list_the_fonts_folder_with_face_names") {
@@ -44,6 +77,11 @@
     fonts.Track("cgPair.ttc");
     REQUIRE(ttf::WriteBytes(FontsFolder::Path("cgPair.ttc"),
                             ttf::MakeCollection({u"CG Pair One", u"CG Pair Two"})));
+    REQUIRE(!fonts.Put("cgExactly15.ttf", u"CG Catalogue Exact").empty());
+    // Named like a font itself, so that the name alone does not keep it off the list.
+    FontsSubfolder subfolder("cgFolder.ttf");
+    REQUIRE(subfolder.Make());
+    REQUIRE(subfolder.Put("cgInside.ttf", u"CG Catalogue Inside"));
     std::string folder = check::Scratch();
     REQUIRE(scenario::MakeFolder(folder + "\\Backup"));
 
@@ -65,18 +103,26 @@
     CHECK_EQ(Selected(deleteChooser), 0);
     CHECK_EQ(Selected(replaceChooser), 0);
 
-    // In byte order; the Chinese name is 14 bytes in code page 936.
+    // In byte order; the Chinese name is 14 bytes in code page 936 and gets one space,
+    // the name of exactly 15 bytes gets none.
     std::vector<std::string> expected = {
         "cgBroken.ttf   []",
+        "cgExactly15.ttf[CG Catalogue Exact]",
         "cgHidden.ttf   [CG Catalogue Hidden]",
         "cgLatinLongName01.ttf[CG Catalogue Latin]",
         "cg目录测试.ttf [目录测试宋体]",
     };
     std::sort(listed.begin(), listed.end());
     CHECK_EQ(listed, expected);
-    // Chosen by its name as a user chooses it, and seen, under the run's code page.
+    // Chosen by its name as a user chooses it, and seen, under the run's code page; then
+    // chosen in the delete page's chooser too.
+    const std::string chineseItem = "cg目录测试.ttf [目录测试宋体]";
     CHECK(scenario::ChooseFont(main, task, "cg目录测试.ttf"));
+    CHECK_EQ(SelectedItem(replaceChooser), chineseItem);
     e2e::SaveScreenshot(task.window, "catalogue_cp" + std::to_string(GetACP()) + ".bmp");
+    REQUIRE(scenario::ShowPage(task, scenario::kDeletePage));
+    CHECK(scenario::ChooseFont(main, task, "cg目录测试.ttf"));
+    CHECK_EQ(SelectedItem(deleteChooser), chineseItem);
 
     CHECK(scenario::CloseTaskWindow(main, task));
     CHECK(scenario::CloseAndExit(program, main));
